The preview tests walk an image rectangle pixel by pixel in two places: once to collect the colours found, and once to count an item's ink and find its lowest row. Both spell out the same inclusive bounds and the same forced alpha, so a fix to one can miss the other. That walk should be written once, with the tests checking exactly what they check today.

`coloursIn` and the ink-counting lambda in the bold and underline test contain the same nested loop. Each runs `y` from `top()` to `bottom()` and `x` from `left()` to `right()`, both ends included, and each reads `image.pixel(x, y) | 0xff000000u`. Only the innermost action differs: `coloursIn` inserts the colour into a set, while the lambda compares it with `ink`, increments `count` and stores `y` in `lowest`. The bounds and the alpha mask are the parts that are easy to get wrong, because `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, and `QColor::rgb()` always gives an opaque value. Two copies of those rules can drift apart without anything pointing it out.

I put the walk into a small function template, `forEachPixel`, which takes the image, the rectangle and a callable. It passes the callable the row and the opaque colour of each pixel. The column is not passed, since neither user needs it. A template parameter accepts a lambda directly and needs no `std::function` or further include. The function goes just above `coloursIn`, so both users can call it.

I considered building the ink count on `coloursIn` itself, but a set drops how often a colour occurs and where, and the lambda needs both. Making `coloursIn` return counts per colour would still lose the row, and it would complicate the comparisons with the set that `colours` builds. Sharing only the traversal leaves the result of `coloursIn` as it is.

The order of the walk matters for `lowest`. It is overwritten at every match, so it ends up as the bottom-most row with ink only because rows are visited from top to bottom. `forEachPixel` keeps that order, and its comment states it, since a caller now depends on it from a distance. Take a rectangle of three columns and two rows whose top left is (10, 20), with ink at (10, 20) and (11, 21) and background elsewhere. The present loops give `count` 2 and `lowest` 21, and `coloursIn` gives a set of two colours; the shared walk gives the same values. A pixel read as 0x00820000 becomes 0xff820000 in both forms. For an empty `QRect()`, whose right and bottom are -1, no pixel is visited, so `count` stays 0, `lowest` stays -1 and the set is empty.

No expectation needs to change, and I see no need for a separate test of the helper. The colour comparisons built on `coloursIn` exercise its bounds and mask, and the comparison of `lowest` with `plainLowest` relies on its row order. What has to hold is that these existing checks still pass unmodified.

@@ -70,14 +70,20 @@
     return draw(PreviewStyling::styles(table));
 }
 
+// Calls visit with the row and the opaque colour of each pixel inside r, the top row first.
+template <class Visit> void forEachPixel(const QImage &image, const QRect &r, Visit visit)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(y, image.pixel(x, y) | 0xff000000u);
+    }
+}
+
 // The colours found inside r.
 QSet<QRgb> coloursIn(const QImage &image, const QRect &r)
 {
     QSet<QRgb> found;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            found.insert(image.pixel(x, y) | 0xff000000u);
-    }
+    forEachPixel(image, r, [&](int, QRgb colour) { found.insert(colour); });
     return found;
 }
 QSet<QRgb> colours(std::initializer_list<QColor> list)
@@ -214,14 +220,12 @@
         const QRgb ink = textOf(item(code)).rgb();
         int count = 0;
         int lowest = -1;
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            for (int x = place.left(); x <= place.right(); ++x) {
-                if ((d.image.pixel(x, y) | 0xff000000u) == ink) {
-                    ++count;
-                    lowest = y;
-                }
+        forEachPixel(d.image, place, [&](int y, QRgb colour) {
+            if (colour == ink) {
+                ++count;
+                lowest = y;
             }
-        }
+        });
         return std::pair{count, lowest};
     };
     const auto [plain, plainLowest] = inkOf(distinctTable(), "KW2");
